The weight calculation for a missing line mixes the details of reading the background from the counts on either side of the spot into its own flow, with the same iterator arithmetic spelled out four times. Make that step readable on its own, with every weight unchanged, so the calculation is easier to follow and maintain.

When `onCurve` is false, the weight function does the whole background estimate inline. It finds `left` and `right` at `kBackgroundReach * fwhm` from `twoTheta`, checks that each side holds at least `kMinSpotPoints` points, copies both stretches of `p.y` into `beside`, and fills `background` with their clipped mean. The branch really needs one number, or the knowledge that there is none, but that is buried in index handling. `p.y.begin() + static_cast<long>(...)` appears four times in two statements, which makes it hard to see which bounds belong to which side.

The curve branch already has the shape I want: `curveAt` returns an optional value, empty where the curve does not reach. I give the other branch a counterpart, `levelBeside`, which returns the clipped mean, or `std::nullopt` when either side is too short. Inside it, a small local lambda `at` turns an index into an iterator, so the cast is written once. I considered moving the curve branch into the same function too, but it yields one value per point while this branch yields a single level, so a joint function would have to build the whole vector and would hide that difference. I pass `begin` and `end` in, because the caller already has them and recomputing them would add new duplication.

The case to preserve is the early exit. If the pattern starts right at the spot, `left` and `begin` are both 0, so the left side has 0 points. The present code returns 0.0 at once; the new code gets `std::nullopt` and returns the same 0.0. With `left` 10, `begin` 35, `end` 46 and `right` 71, each side has 25 points. Assuming that is enough for `kMinSpotPoints`, both versions pass the same 50 counts, left side first, to `clippedMean` and fill `background` with its result.

The comment about both sides being taken alike moves with the code it explains. Nothing changes for callers, who still pass a pattern, a width, a minimum significance and optionally a curve. The unit tests already build weights both with and without a curve, so they should pass as they stand. If a case is added, the useful one is a spot close to the end of the pattern with no curve, which pins the 0.0 result.

@@ -41,6 +41,19 @@
   return static_cast<std::size_t>(std::lower_bound(p.x.begin(), p.x.end(), x) - p.x.begin());
 }
 
+// The clipped mean of the counts beside the spot [begin, end), both sides alike, so that a
+// sloping background is met halfway; none where either side holds too few points.
+std::optional<double> levelBeside(const MeasuredPattern& p, double twoTheta, double fwhm, std::size_t begin,
+                                  std::size_t end) {
+  const std::size_t left = firstAtOrAbove(p, twoTheta - kBackgroundReach * fwhm);
+  const std::size_t right = firstAtOrAbove(p, twoTheta + kBackgroundReach * fwhm);
+  if (begin - left < kMinSpotPoints || right - end < kMinSpotPoints) return std::nullopt;
+  const auto at = [&p](std::size_t i) { return p.y.begin() + static_cast<long>(i); };
+  std::vector<double> beside(at(left), at(begin));
+  beside.insert(beside.end(), at(end), at(right));
+  return clippedMean(std::move(beside));
+}
+
 // The curve's value at x, linear between its points; none outside it.
 std::optional<double> curveAt(const BackgroundCurve& c, double x) {
   if (c.x.size() != c.y.size() || c.x.empty() || x < c.x.front() || x > c.x.back()) return std::nullopt;
@@ -64,13 +77,9 @@
     if (onCurve) {
       for (std::size_t i = begin; i < end; ++i) background[i - begin] = *curveAt(*curve, p.x[i]);
     } else {
-      // Both sides alike, so that a sloping background is met halfway.
-      const std::size_t left = firstAtOrAbove(p, twoTheta - kBackgroundReach * fwhm);
-      const std::size_t right = firstAtOrAbove(p, twoTheta + kBackgroundReach * fwhm);
-      if (begin - left < kMinSpotPoints || right - end < kMinSpotPoints) return 0.0;
-      std::vector<double> beside(p.y.begin() + static_cast<long>(left), p.y.begin() + static_cast<long>(begin));
-      beside.insert(beside.end(), p.y.begin() + static_cast<long>(end), p.y.begin() + static_cast<long>(right));
-      std::fill(background.begin(), background.end(), clippedMean(std::move(beside)));
+      const std::optional<double> level = levelBeside(p, twoTheta, fwhm, begin, end);
+      if (!level) return 0.0;
+      std::fill(background.begin(), background.end(), *level);
     }
     // Weighted least squares of y − background = A·g(x) for the one parameter A.
     const double c = 4 * std::numbers::ln2 / (fwhm * fwhm);
